The test that a light with a NaN or infinite value leaves the level's light alone only spoils the direction values, x with NaN and z with negative infinity. A bad diffuse, specular or ambient value could get through unnoticed, and positive infinity is not tried. Cover each of the fifteen values with NaN and both infinities, and show that the finite values used alongside are accepted.

The test lights the level with the values 1 to 15, keeps the matching text in lit, and makes two bad calls. The first has 0/0 as its thirteenth argument and the second has -math.huge as its fifteenth. The arguments run diffuse, specular, ambient and then direction, with four, four, four and three values, so both bad values belong to the direction. The comment above the calls says that either value makes the whole call change nothing, but no colour value is ever tested for that.

This leaves a real hole. Suppose SetLight checked only its last three arguments. A call with 0/0 as its first argument and 0.5 everywhere else would then be stored, and GetLight would answer a NaN followed by fourteen times 0.5. The two present calls would still be refused, so the test would pass. With the wider test, that same call must leave GetLight at "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15", so the mistake shows up. The same holds for math.huge as the eighth argument, the specular alpha.

I keep the two present calls as they are and add a loop over the three bad expressions and the fifteen positions, which makes 45 calls. Writing those out by hand would be long and easy to get wrong, so a small helper, LightCall, builds the text from a position and a Lua expression. The remaining arguments are 0.5 on purpose. If they repeated 1 to 15, a SetLight that skipped just the bad value and stored the other fourteen would look the same as one that refused the whole call. Since 0.5 is not among the values in lit, any partial change is visible.

Two details matter for reading a failure. If one bad call were accepted, the light would stay wrong and every later comparison would fail too. I therefore copy the level's light before the loop and put it back before each call, so that a failure points at its own position and expression, and the call text is streamed into the message. The last check passes 0.5 as the expression, which makes all fifteen arguments 0.5, and expects GetLight to answer exactly that. Without it, a SetLight that refused these calls for some unrelated reason would satisfy the loop. The value 0.5 is exact in a float, so its text form is safe to compare.

Nothing outside the test has to change. ScriptTest already reports a chunk that raises an error as a test failure, so a badly built call cannot pass silently. SetLight probably checks all its arguments in the same way, which is what the present comment promises, but its implementation should still be checked against the colour positions. I leave out finite numbers too large for a float, because the comment speaks only of NaN and infinity, and narrowing such numbers is a separate question.

@@ -15,6 +15,18 @@
 namespace {
 
 class LevelStateFunctions : public ScriptTest {};
+
+// A SetLight call whose argument at the position, counted from 1, is the Lua expression and
+// whose other fourteen are 0.5.
+std::string LightCall(int position, const std::string& expression)
+{
+    std::string call = "SetLight(";
+    for (int i = 1; i <= 15; ++i) {
+        if (i > 1) call += ", ";
+        call += i == position ? expression : std::string("0.5");
+    }
+    return call + ")";
+}
 
 TEST_F(LevelStateFunctions, LightIsDiffuseSpecularAmbientThenDirection)
 {
@@ -44,6 +56,7 @@
     std::unique_ptr<CPLevel> level(new CPLevel());
     const std::string lit = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15";
     Results("SetLight(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)");
+    const D3DLIGHT9 litLight = level->light;
     // 0/0 is NaN in Lua and -math.huge is infinite; either one makes the whole call change
     // nothing.
     for (const char* call : {"SetLight(0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1, 0/0, 0, -1)",
@@ -51,6 +64,20 @@
         Results(call);
         EXPECT_EQ(Joined("return GetLight()"), lit) << call;
     }
+    // Those two spoil the direction; here each of the fifteen values is spoilt in turn. The
+    // light is put back before each call, so one that is wrongly taken fails alone.
+    for (const char* spoilt : {"0/0", "math.huge", "-math.huge"}) {
+        for (int position = 1; position <= 15; ++position) {
+            level->light = litLight;
+            const std::string call = LightCall(position, spoilt);
+            Results(call);
+            EXPECT_EQ(Joined("return GetLight()"), lit) << call;
+        }
+    }
+    // With 0.5 in the spoilt value's place the call is taken, so the other values were no
+    // reason to refuse it.
+    Results(LightCall(1, "0.5"));
+    EXPECT_EQ(Joined("return GetLight()"), "0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5");
     level.reset();
 }
 
